When a recording passes its checksum but its contents are impossible, the refusal says just "the recording's contents make no sense". That one sentence covers an unreadable version, a frame count that cannot fit, a frame time out of range, an unknown key kind and leftover bytes after the end digest, so whoever reads the log cannot tell where to look. The error should keep that sentence and add what is wrong, and for a bad frame also which frame of how many. Which recordings are accepted, and the error code for a refused one, must stay the same.

A recording whose checksum matches can still hold contents that no run could produce. Both `read_head` and `read_frames` handle that case by building one `RecordingCheck` called `malformed` at the top of the payload work and returning it from every failing test. The sentence inside it is fixed, so the caller gets the same text whether the version is unreadable or the last frame has a bad key.

The information is lost in two steps. `read_frame` and `plausible` know exactly which test failed, but they return `bool`, so the reason is gone before `read_frames` sees it. `read_frames` then knows the frame index `i`, but it returns the prepared `malformed` and drops the index as well. In `read_head` several fields are read in a row and `r.ok()` is asked once, so a failure in the version looks the same as a failure in the file count.

This matters most for the recordings that are hardest to examine by hand. Frames are stored as differences from the frame before, so nobody can jump into the middle of the bytes and look at one frame. The decoder is the one piece of code that walks to the faulty place, and it should say where it stopped.

The two inner functions can hand their reason upward as a `std::string_view` that is empty when the frame is good. Every reason is a string literal, so the view never dangles and a good frame costs no allocation. `plausible` would read wrongly with that return type, because a non-empty answer means trouble, so I name it `implausible`. The comment in `read_frames` that refers to the old name has to follow.

I consider a finer set of error codes instead and reject it. `RecordingError::Malformed` already tells a caller what kind of failure it is, and nothing suggests that a program should act differently on a bad key than on a bad frame time. The detail is for a person reading a log, so it belongs in the message. It also keeps the public enum and the signatures as they are.

I also consider letting `Reader` remember a reason when it fails. It would know that a varint ran off the end, but not that the varint was the seed or a key count. The functions that read the fields know their meaning, so the wording belongs there. `Reader` keeps its sticky failure, and its callers ask `ok()` more often.

For the text, I keep the existing sentence as the start and put the detail in parentheses, the way the checksum refusal already reads. A small function `malformed` takes the detail and builds the whole message. Anyone searching a log for the old sentence still finds it, although a comparison against the complete old text would no longer match. Moving the construction into a function also means that a good recording no longer builds an error message it never uses.

Take a recording of 100 frames whose third frame carries a frame time of 0.25 seconds, above the 0.1 of `Time::max_frame_dt`. Today `plausible` returns false, `read_frame` returns false, and the error is "the recording's contents make no sense". With the reason passed up, `implausible` gives "its frame time is out of range" and the error becomes "the recording's contents make no sense (frame 3 of 100: its frame time is out of range)". The code is `Malformed` in both cases.

A second example fails before the frames. Suppose the frame count reads 500 while 120 bytes remain in the payload. Today the test `frame_count > r.left()` returns the fixed sentence. Afterwards the same test yields "the recording's contents make no sense (500 frames cannot fit in the 120 bytes left)", which points at the count rather than at any frame.

Frame numbers in the message start at 1, so the first bad frame reads "frame 1 of 100" and the last "frame 100 of 100". The index needs care because `read_frames` skips runs of zero bytes after a quiet frame. It adds `repeats` to `i` before it goes on to `read_frame`, so `i + 1` is already the position of the frame being decoded, and nothing extra has to be counted.

The set of accepted recordings must not move, so I split conditions without changing them. In `read_head` each extra `r.ok()` check returns earlier for a reader that has already failed, and that failure would have been refused by a later check anyway. In `read_frame` the final `r.ok() && plausible(f)` becomes `implausible(f)` alone, which is safe only if every read before it is checked. I therefore test `ok()` after the frame time, pointer and screen size, after the keys and after the load progress. The count of loads taken needs no test of its own, because a failed `varint` returns 0 and 0 is refused there.

The reported place is where decoding stops making sense, which is not always where the bytes first went wrong. A frame count that is one too high can still pass the size test, because the remaining bytes include the end digest. The reader then takes digest bytes for a frame, and the error may name that last frame or the digest. I accept that, since the message still leads to the right end of the payload, and a better guess would need information the format does not hold.

`RecordingStream::next` also calls `read_frame` and ignores its result, because the stream is checked when it is opened. That call still compiles with the new return type and behaves as before. The messages reach callers of `open` and `decode_recording` alike, since both go through `read_head` and `read_frames`.

Tests should build payloads with a correct checksum, so that they get past the damage check, and pin both the code and the text. Useful cases are a bad frame time in the third frame, a bad frame straight after a run of repeated quiet frames to prove the numbering, an impossible frame count, a result placed beyond the last frame, and a byte left over after the end digest. Recordings that are valid today should still decode to equal values.

@@ -52,28 +52,31 @@
 
 constexpr float kMaxScreen = 16384.f;   // the largest window there is
 
-// What a window can hand the game: a frame time within the window's clamp, a screen within the
-// largest window, a pointer that is finite and no further outside the window than one window's
-// size (a drag held past the edge still reports), progress between 0 and 1.
-bool plausible(const RecordedFrame& f) {
+// What in a frame no window could have handed the game, worded for the error message; empty when
+// the frame is fine. A window gives a frame time within its clamp, a screen within the largest
+// window, a pointer that is finite and no further outside the window than one window's size (a
+// drag held past the edge still reports), progress between 0 and 1.
+std::string_view implausible(const RecordedFrame& f) {
     const auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
     const PointerState& p = f.pointer;
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(f.dt >= 0.f && f.dt <= Time::max_frame_dt)) return false;
+    if (!(f.dt >= 0.f && f.dt <= Time::max_frame_dt)) return "its frame time is out of range";
     if (!finite(p.screen_size) || p.screen_size.x < 1.f || p.screen_size.y < 1.f || p.screen_size.x > kMaxScreen ||
         p.screen_size.y > kMaxScreen)
-        return false;
-    if (!finite(p.position) || !finite(p.delta)) return false;
+        return "its screen size is out of range";
+    if (!finite(p.position)) return "its pointer position is not finite";
+    if (!finite(p.delta)) return "its pointer motion is not finite";
     for (int axis = 0; axis < 2; ++axis) {
         const float size = p.screen_size[axis];
-        if (p.position[axis] < -size || p.position[axis] > 2.f * size) return false;
+        if (p.position[axis] < -size || p.position[axis] > 2.f * size)
+            return "its pointer is too far outside the window";
         // Positions may run from -size to 2 * size, so the longest step between two of them is 3 *
         // size: on a screen 1280 wide, from -1280 to 2560 is 3840.
-        if (std::fabs(p.delta[axis]) > 3.f * size) return false;
+        if (std::fabs(p.delta[axis]) > 3.f * size) return "its pointer motion is too long for the window";
     }
     for (float progress : f.load_progress)
-        if (!(progress >= 0.f && progress <= 1.f)) return false;
-    return true;
+        if (!(progress >= 0.f && progress <= 1.f)) return "its load progress is not between 0 and 1";
+    return {};
 }
 
 // Folds the sign into the low bit so that small steps either way stay small numbers: 0, -1, 1, -2
@@ -291,12 +294,16 @@
     }
 }
 
-bool read_frame(Reader& r, RecordedFrame& f, const RecordedFrame& prev) {
+// Decodes one frame into `f`. Returns what is wrong with the frame, worded for the error message,
+// or an empty view when it is good. The texts are literals, so the view stays valid.
+std::string_view read_frame(Reader& r, RecordedFrame& f, const RecordedFrame& prev) {
     const uint8_t flags = r.byte();
     const uint8_t extras = flags & kExtras ? r.byte() : 0;
+    if (!r.ok()) return "its flags are cut off";
+    if (extras & ~kKnownExtras) return "it has an unknown extras flag";
     // An announced extras byte of zero is refused: write_frame leaves the byte out in that case.
-    if (!r.ok() || (extras & ~kKnownExtras) || ((flags & kExtras) && !extras)) return false;
-    if ((flags & kDeltaIsMove) && (flags & kDeltaGiven)) return false;
+    if ((flags & kExtras) && !extras) return "its extras byte is zero";
+    if ((flags & kDeltaIsMove) && (flags & kDeltaGiven)) return "its pointer motion is given in two ways";
     const PointerState& q = prev.pointer;
     PointerState& p = f.pointer;
     f.dt = flags & kDtChanged ? r.number(prev.dt, kTimeGrain) : prev.dt;
@@ -322,39 +329,42 @@
         p.screen_size.x = r.number(q.screen_size.x, kPixelGrain);
         p.screen_size.y = r.number(q.screen_size.y, kPixelGrain);
     }
+    if (!r.ok()) return "its frame time, pointer or screen size cannot be read";
     f.keys.clear();
     if (extras & kKeys) {
         const uint64_t n = r.varint();
         // A key takes at least one byte, so a count above the bytes left must be false; refusing
         // it here bounds the loop.
-        if (!r.ok() || n == 0 || n > r.left()) return false;
+        if (!r.ok() || n == 0 || n > r.left()) return "its key count is impossible";
         for (uint64_t i = 0; i < n && r.ok(); ++i) {
             const uint8_t kind = r.byte();
             // Escape is the last kind, which makes it the upper limit; a kind added after it has
             // to move this check.
-            if (kind > uint8_t(KeyPress::Kind::Escape)) return false;
+            if (kind > uint8_t(KeyPress::Kind::Escape)) return "it has a key of an unknown kind";
             KeyPress k{KeyPress::Kind(kind), {}};
             if (k.kind == KeyPress::Kind::Text) k.text = r.text(r.left());
             f.keys.push_back(std::move(k));
         }
+        if (!r.ok()) return "its keys cannot be read";
     }
     f.loads_taken = 0;
     if (extras & kLoads) {
         const uint64_t n = r.varint();
         // Zero contradicts the flag, and it is also what varint returns on a failed read, so both
         // are refused here.
-        if (n == 0 || n > 0xffff) return false;
+        if (n == 0 || n > 0xffff) return "its count of loads taken is impossible";
         f.loads_taken = uint32_t(n);
     }
     f.load_progress.clear();
     if (extras & kProgress) {
         const uint64_t n = r.varint();
-        if (!r.ok() || n == 0 || n > r.left()) return false;
+        if (!r.ok() || n == 0 || n > r.left()) return "its count of load progress values is impossible";
         for (uint64_t i = 0; i < n && r.ok(); ++i) f.load_progress.push_back(r.number(0.f, kTimeGrain));
-    }
-    // Bytes can decode well and still give values no window produces, so the finished frame is
-    // checked as well.
-    return r.ok() && plausible(f);
+        if (!r.ok()) return "its load progress cannot be read";
+    }
+    // Every read has been checked by now. Bytes can decode well and still give values no window
+    // produces, so the finished frame is checked as well.
+    return implausible(f);
 }
 
 // A frame after which a flags byte of 0 decodes to this very frame again: nothing pressed, moved or
@@ -369,6 +379,12 @@
 }
 
 RecordingCheck refuse(RecordingError error, std::string message) { return RecordingCheck::fail(error, std::move(message)); }
+
+// Refuses a payload whose checksum is fine but whose contents are impossible; `why` says which part
+// is wrong. The message is built only here, so a good recording never pays for it.
+RecordingCheck malformed(const std::string& why) {
+    return refuse(RecordingError::Malformed, "the recording's contents make no sense (" + why + ")");
+}
 
 }  // namespace
 
@@ -446,26 +462,43 @@
     if (uint32_t(tail.fixed(4)) != crc32(payload))
         return refuse(RecordingError::Damaged, "the recording is damaged (its checksum does not match)");
 
-    const RecordingCheck malformed = refuse(RecordingError::Malformed, "the recording's contents make no sense");
+    // Each field is checked as soon as it is read, so that the message can name it.
     Reader r(payload);
     rec.version = r.text(256);
+    if (!r.ok()) return malformed("the version is cut off or too long");
     rec.seed = r.varint();
+    if (!r.ok()) return malformed("the seed cannot be read");
     rec.start_scene = r.text(256);
+    if (!r.ok()) return malformed("the start scene is cut off or too long");
     const uint8_t flags = r.byte();
-    if (flags & ~(kHasResult | kBonus)) return malformed;
+    if (!r.ok()) return malformed("the header flags are cut off");
+    if (flags & ~(kHasResult | kBonus)) return malformed("there is an unknown header flag");
     if (flags & kHasResult) rec.result_at = r.varint();
+    if (!r.ok()) return malformed("the place of the result cannot be read");
     rec.bonus = flags & kBonus;
     const uint64_t files = r.varint();
-    if (!r.ok() || files > kMaxFiles) return malformed;
-    for (uint64_t i = 0; i < files && r.ok(); ++i) {
+    if (!r.ok()) return malformed("the file count cannot be read");
+    if (files > kMaxFiles)
+        return malformed("the file count is " + std::to_string(files) + ", above the limit of " +
+                         std::to_string(kMaxFiles));
+    for (uint64_t i = 0; i < files; ++i) {
+        const auto which = [&] { return "file " + std::to_string(i + 1) + " of " + std::to_string(files); };
         std::string name = r.text(256);
+        if (!r.ok()) return malformed(which() + ": its name is cut off or too long");
         std::string data = r.text(r.left());
+        if (!r.ok()) return malformed(which() + ": its contents are cut off");
         rec.files.emplace_back(std::move(name), std::move(data));
     }
     frame_count = r.varint();
-    if (!r.ok() || frame_count > r.left()) return malformed;   // every frame takes a byte at least
+    if (!r.ok()) return malformed("the frame count cannot be read");
+    // Every frame takes a byte at least.
+    if (frame_count > r.left())
+        return malformed(std::to_string(frame_count) + " frames cannot fit in the " + std::to_string(r.left()) +
+                         " bytes left");
     // The result may fall at frame_count itself, but not beyond it.
-    if (rec.result_at && *rec.result_at > frame_count) return malformed;
+    if (rec.result_at && *rec.result_at > frame_count)
+        return malformed("the result comes after " + std::to_string(*rec.result_at) + " frames of a run of " +
+                         std::to_string(frame_count));
     // The reader tells only how much is left, so the offset of the first frame is worked out from
     // the payload's size.
     frames_at = payload.size() - r.left();
@@ -476,12 +509,11 @@
 template <class Take>
 RecordingCheck read_frames(std::string_view payload, std::size_t frames_at, uint64_t frame_count, uint64_t& end_digest,
                        Take take) {
-    const RecordingCheck malformed = refuse(RecordingError::Malformed, "the recording's contents make no sense");
     Reader r(payload.substr(frames_at));
     RecordedFrame prev;
     for (uint64_t i = 0; i < frame_count; ++i) {
         // The first frame goes through read_frame even if its byte is 0, because the default frame
-        // before it has not been checked by plausible().
+        // before it has not been checked by implausible().
         if (i > 0 && quiet(prev)) {
             // Each repeats the checked frame before it.
             const uint64_t repeats = r.skip_zeros(frame_count - i);
@@ -493,14 +525,18 @@
             if (i == frame_count) break;
         }
         RecordedFrame f;
-        if (!read_frame(r, f, prev)) return malformed;
+        // Skipped repeats are already counted in i, so i + 1 is this frame's place, from 1.
+        if (const std::string_view wrong = read_frame(r, f, prev); !wrong.empty())
+            return malformed("frame " + std::to_string(i + 1) + " of " + std::to_string(frame_count) + ": " +
+                             std::string(wrong));
         take(f);
         // Moves the frame out, so it must come after `take` has seen it.
         prev = std::move(f);
     }
     end_digest = r.fixed(8);
+    if (!r.ok()) return malformed("the end digest is cut off");
     // Bytes left over after the digest mean that the counts and the contents disagree.
-    if (!r.ok() || !r.at_end()) return malformed;
+    if (!r.at_end()) return malformed("bytes left over after the end digest: " + std::to_string(r.left()));
     return {};
 }
 
